The platform connectivity monitor promises to report each later change of the device's connections, but a switch from wifi to ethernet while the device stays reachable goes unreported. Report such switches where the platform can detect them, and keep platforms that offer only reachability working.

`onChanged` connects only to `QNetworkInformation::reachabilityChanged`. If the device moves from wifi to ethernet and reachability stays `Online`, that signal does not fire, so the callback is never called and its consumer is not given the new list. The interface describes the callback as covering every later change, so this is a gap in the monitor. The constructor contributes to it: it asks `loadBackendByFeatures` for `Reachability` alone, so nothing ensures that the loaded backend tracks the transport medium.

I will request a backend with both `Reachability` and `TransportMedium` first, and fall back to the present request if none exists. Demanding both without a fallback would leave `m_info` null on platforms that today report reachability correctly. The existing log line then still appears only when no reachability backend can be loaded. The preferred request may select a different backend from today's on a system that has several, which is acceptable because it must still support reachability.

In `onChanged`, one lambda can serve both signals, since the list is built from `info` and not from the signal's argument. It has to read `info->reachability()` itself, because `transportMediumChanged` carries a medium instead. The check for `Unknown` must guard both paths, otherwise a medium change during unknown reachability would be reported as a connection. Both connections use `m_context`, so both end with the monitor.

Take `Online` with the medium going from `WiFi` to `Ethernet`: today there is no callback, and afterwards there is one, with a list that `typesFor` probably fills with the ethernet type. With reachability `Unknown` and the same switch, there is no callback either before or after. When reachability and medium change together, the callback may run twice. That is harmless for `ConnectivityService`, which signals only when its status differs from the previous one. A test with a fake monitor should pin down that a wifi list followed by an ethernet list emits no second `statusChanged`; the platform signals themselves need a check on a real device.

@@ -89,7 +89,12 @@
 class PlatformConnectivityMonitor final : public ConnectivityMonitor {
 public:
     PlatformConnectivityMonitor() {
-        if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        // The transport medium is preferred, so that a move between media is reported, but a
+        // backend that knows reachability alone is enough to follow the status.
+        const QNetworkInformation::Features preferred{QNetworkInformation::Feature::Reachability,
+                                                      QNetworkInformation::Feature::TransportMedium};
+        if (QNetworkInformation::loadBackendByFeatures(preferred)
+            || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
             m_info = QNetworkInformation::instance();
         } else {
             logLine(QStringLiteral("[Connectivity] no reachability backend; status stays unknown"));
@@ -107,14 +112,15 @@
         if (!m_info) {
             return;
         }
-        // m_context ties the connection to the monitor's life: when the monitor is destroyed, Qt
+        const auto report = [info = m_info, callback] {
+            if (info->reachability() != QNetworkInformation::Reachability::Unknown) {
+                callback(typesFor(info));
+            }
+        };
+        // m_context ties both connections to the monitor's life: when the monitor is destroyed, Qt
         // disconnects the lambda and the callback is no longer called.
-        QObject::connect(m_info, &QNetworkInformation::reachabilityChanged, &m_context,
-                         [info = m_info, callback](QNetworkInformation::Reachability reachability) {
-                             if (reachability != QNetworkInformation::Reachability::Unknown) {
-                                 callback(typesFor(info));
-                             }
-                         });
+        QObject::connect(m_info, &QNetworkInformation::reachabilityChanged, &m_context, report);
+        QObject::connect(m_info, &QNetworkInformation::transportMediumChanged, &m_context, report);
     }
 
 private:
